The animal table tests let some wrong tables through. The launch test only counts distinct names, so a table with one animal twice on top of the full eleven passes, and so does one with a misnamed animal. The device test checks only the table's size before it dereferences animals looked up by name. The bundle test walks the table alone, so an animal that only the bundle's description has goes unnoticed. The shuffle test should also notice a run that loses or doubles an animal. Please make these tests fail clearly whenever the table does not hold exactly the expected animals, each once.

The table is built in code, and its defining property is that it holds eleven particular animals, each once, in a varying order. None of the table tests states that property outright. Each of them uses a weaker substitute, such as a count of distinct names, a plain size, or a loop over whatever the table happens to contain. A wrong table can therefore satisfy the checks, or it can reach a dereference that the checks were supposed to protect.

The launch test copies the names into `sorted`, sorts them, and then puts them into a `std::set` whose size has to be 11. The set removes exactly the information that matters here. Its comment argues that an animal which took another's place would leave fewer than 11 names, and that is true. It does not cover an animal that is appended a second time, and it does not cover a name that is simply wrong.

Two inputs show this. Suppose the table has twelve entries, the usual eleven plus a second crab. The set still has 11 members, so the present check passes. Now suppose `duck` is misspelt as `duk`. There are again 11 distinct names, and the check passes again. If I compare the sorted list of names with the sorted list of expected names, the first table gives twelve entries with `crab` twice, and the second has `duk` where `duck` belongs. Both comparisons fail, and the failure prints both lists.

The device test has the same weakness with a worse result. It asserts that `table.size()` is 11 and then calls `named(table, "trex")->moves()` straight away. The comment on `named` says that a missing name gives nullptr. A phone table with two crabs and no trex has size 11, passes the assertion, and makes the next line dereference a null pointer. The test program then probably dies instead of reporting which animal is missing. The launch test is unlikely to catch this first, because it does not select a profile around the build, while the contents depend on the device class.

The bundle test takes each animal in the table and looks it up with `animalNamed`. That covers one direction only. If the table lost `duck`, the loop would run over the remaining ten animals, find every one of them described, and never mention the eleventh. An empty table would not enter the loop at all. The catalogue is available through `knot_assets::animalCatalog()`, so I can collect its names and require both sides to have the same sorted list before the walk begins. I compare with the catalogue here and not with a fixed list, because agreement between the two descriptions is what this test is about.

The shuffle test calls `shuffleAnimalsWithFirst` for each seed and then looks at the front and the back of the list only. A shuffle that copied one middle element over another would lose an animal on every run, and the tallies of first and last places need not show it. Checking the names right after the shuffle and before `list.front()` closes that hole. It also covers the `fixed` list that each run copies, since a faulty one already fails at seed 0.

For the expected names I want one list in the test file, `kAnimalNames`, written in alphabetical order, and a small `sorted` helper that takes its vector by value and returns it in order. The eleven names are the ones that the game's header documents for `buildAnimalTable`. I could take them from the catalogue everywhere, but then an animal missing from both descriptions would go unnoticed in every comparison of names. A literal list in the tests is an independent third statement.

I also considered making `named` fail on a missing animal by itself. That would deal with the null pointer, but not with doubled or surplus animals, and it would leave the launch and shuffle tests as they are. Comparing the whole sorted list covers a missing, doubled, surplus or misnamed animal in one step. It also makes a separate size check unnecessary in the device test, because equal vectors have equal lengths.

The comparisons have to be `ASSERT_EQ`. In the launch test `order.front()` follows, which is undefined for an empty table. In the device test the dereferences follow, and in the shuffle test a fatal failure also avoids repeating the same message for thousands of seeds. Where the loop supplies a launch number or a seed, I attach it to the message, so that a failure names the round it came from.

The order must stay out of these checks, since it varies by design, and sorting both sides takes care of that. The cost is small, because even the shuffle test only sorts eleven short strings per run. Once the launch test no longer builds a `std::set`, the `<set>` include has no purpose, so it goes, while `<algorithm>` stays for `std::sort`. The comment on `named` should also say that a test compares the names before it relies on the result.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "assets/animals/AnimalCatalog.h"
 #include "game/Animal.h"
@@ -28,8 +27,22 @@
     return out;
 }
 
+// The animals that every table holds, each exactly once, on every device class. They stand in
+// alphabetical order, so that they compare directly with the sorted names of a shuffled table.
+const std::vector<std::string> kAnimalNames = {
+    "crab", "duck", "fish", "kanga", "lion", "puppy", "sheep", "snails", "snake", "trex", "unicorn",
+};
+
+// Sorted lists of names are equal only when both hold the same names equally often. An animal that
+// is missing, doubled, surplus or misnamed therefore shows, whatever the order of the table.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // The list keeps ownership, so the pointer is good only while the table lives. A name that is not
-// in the table gives nullptr.
+// in the table gives nullptr, so a test compares the table's names with kAnimalNames before it
+// relies on the result.
 const Animal* named(const AnimalList& list, const std::string& name) {
     for (const auto& a : list)
         if (a->name() == name) return a.get();
@@ -46,12 +59,11 @@
     for (int launch = 1; launch <= 40; ++launch) {
         AnimalList table;
         buildAnimalTable(table, random);
-        auto order = names(table);
-        std::vector<std::string> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        // A set drops doubles, so an animal that took another's place would leave fewer than 11
-        // names.
-        EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()).size(), 11u) << "launch " << launch;
+        const auto order = names(table);
+        // Counting distinct names would not do: a second crab on top of the eleven animals, or a
+        // misspelt duck, still leaves 11 of them. A wrong table ends the test here, as the first
+        // animal is read below and an empty table has none.
+        ASSERT_EQ(sorted(order), kAnimalNames) << "launch " << launch;
         // Building the table also raises the stored count, which stops at 5: it reads 3 after the
         // third launch and still 5 after the fortieth.
         const auto counter = platform::UserDefaults::standardUserDefaults()->integerForKey(kLaunchCountKey);
@@ -94,6 +106,9 @@
         // With 5 passed here sheep must get no favour. If it still led every run, the map of first
         // places would hold one name instead of 11.
         shuffleAnimalsWithFirst(list, "sheep", 5, random);
+        // Only the two ends are counted below. A shuffle that lost or doubled an animal in the
+        // middle could keep both of them flat, so the whole list is compared in each run.
+        ASSERT_EQ(sorted(names(list)), kAnimalNames) << "seed " << seed;
         ++first[list.front()->name()];
         ++last[list.back()->name()];
     }
@@ -133,7 +148,9 @@
         AnimalList table;
         AnimalShuffleEngine random(3);
         buildAnimalTable(table, random);
-        ASSERT_EQ(table.size(), 11u);
+        // The checks below dereference what named() finds. The right size alone would not make that
+        // safe, since a doubled animal can hide a missing one.
+        ASSERT_EQ(sorted(names(table)), kAnimalNames);
         EXPECT_EQ(named(table, "trex")->moves().size(), c.trexMoves);
         EXPECT_EQ(named(table, "trex")->mBlurRects().size(), c.trexBlur);
         std::vector<std::string> lion;
@@ -192,6 +209,12 @@
         AnimalList table;
         AnimalShuffleEngine random(11);
         buildAnimalTable(table, random);
+        // The walk below starts from the table, so by itself it would pass over an animal that
+        // only the bundle's description has, and an empty table would pass unchecked. The names
+        // of both sides are compared first.
+        std::vector<std::string> describedNames;
+        for (const auto& entry : knot_assets::animalCatalog()) describedNames.push_back(entry.name);
+        ASSERT_EQ(sorted(names(table)), sorted(describedNames));
         for (const auto& animal : table) {
             SCOPED_TRACE(animal->name());
             const knot_assets::Animal* described = knot_assets::animalNamed(animal->name());
